When a figure is absent from the frame benchmark's output, or is not a number, the test only shows -1, and most checks don't show the JSON. Make such failures say which figure is at fault and why, and show the written figures, so that a failed run can be diagnosed from its log.

The helper `figure` returns -1.0 in two different situations: when a part of the dotted path is not found in `json`, and when the text after the key does not match the number regex. The caller cannot tell these apart, nor tell either from a benchmark that really wrote -1. The checks on brace depth, "nan", "inf" and `dynamic_render_scale` stream `json` into their message, but the checks on `width`, `frames`, `start_view_frames` and the two render scales do not. The JSON comes from a file in a `TempTree`, which removes itself, so the log is the only place to look afterwards.

I report the cause inside `figure`, because only that function knows which part was missing or what stood where a number was expected. A non-fatal `ADD_FAILURE` fits, since the function returns a double and the remaining checks should still run. The failure location will be a line in the helper, so the message has to carry `path`. The return value stays -1.0, and the comment above the function has to mention the failure as well. For the JSON itself, one `SCOPED_TRACE` after the empty check covers every later assertion in the test. The existing `<< json` suffixes then become redundant and would print the text twice, so I take them out while keeping their conditions unchanged.

Suppose `render_scale_last` is absent. Today the lower bound check fails with -1 against 0.25 and names only the scale, while the upper bound check passes because -1 is below 1.0. With the change, the log also says that "render_scale_last" is not found for that figure, and the JSON follows. The message appears twice, once per call, which I accept. If the file holds `"width": null`, today's output is just -1 against 96; the new message says that `width` is not a number and quotes up to 40 characters of what follows the key.

A new failure inside the helper could in principle break a test that passes now, if some check tolerated -1. The checks on these figures require 96, 4, 2 or at least 0.25, so a missing value already fails there. The later checks probably demand non-negative values too, which I should confirm. A good run produces no additional output, because a scoped trace is printed only alongside a failure.

@@ -16,7 +16,7 @@
 using vantreval::testing::runChild;
 using vantreval::testing::TempTree;
 
-// The number after "key": inside `json`, or -1 when it is missing.
+// The number after "key": inside `json`, or a test failure and -1 when there is none.
 double figure(const std::string& json, const std::string& path) {
     // path: "section.key" or "key"; "section.key.field" for summaries.
     std::string rest = json;
@@ -27,14 +27,20 @@
         const std::string part =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         from = rest.find("\"" + part + "\":", from);
-        if (from == std::string::npos) return -1.0;
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" not found for figure " << path;
+            return -1.0;
+        }
         from += part.size() + 3;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     std::smatch match;
     const std::string tail = rest.substr(from);
-    if (!std::regex_search(tail, match, std::regex(R"(^\s*(-?[0-9.eE+-]+))"))) return -1.0;
+    if (!std::regex_search(tail, match, std::regex(R"(^\s*(-?[0-9.eE+-]+))"))) {
+        ADD_FAILURE() << "figure " << path << " is not a number, but:" << tail.substr(0, 40);
+        return -1.0;
+    }
     return std::stod(match[1]);
 }
 
@@ -50,22 +56,23 @@
     EXPECT_NE(result.output.find("start-up to first frame"), std::string::npos) << result.output;
     const std::string json = readFile(out);
     ASSERT_FALSE(json.empty());
+    SCOPED_TRACE("figures written:\n" + json);
 
     // Balanced braces, no number that is not one.
     int depth = 0;
     for (char c : json) {
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0) << json;
+        ASSERT_GE(depth, 0);
     }
-    EXPECT_EQ(depth, 0) << json;
-    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
-    EXPECT_EQ(json.find("inf"), std::string::npos) << json;
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(json.find("nan"), std::string::npos);
+    EXPECT_EQ(json.find("inf"), std::string::npos);
 
     EXPECT_EQ(figure(json, "width"), 96);
     EXPECT_EQ(figure(json, "frames"), 4);
     EXPECT_EQ(figure(json, "start_view_frames"), 2);
     // The low profile's scale moves, within its floor and the window's size.
-    EXPECT_EQ(json.find("\"dynamic_render_scale\": false"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"dynamic_render_scale\": false"), std::string::npos);
     for (const char* scale : {"render_scale_average", "render_scale_last"}) {
         EXPECT_GE(figure(json, scale), 0.25) << scale;
         EXPECT_LE(figure(json, scale), 1.0) << scale;
